When the player is ended by SIGINT (Ctrl+C in its terminal), SIGTERM or SIGHUP, the process dies on the spot and a song being saved or recorded loses what closing the window would still have written. Make these signals close the window as the listener would, ending with status 0. Sending the same signal again should still kill a player that is stuck closing, and signals ignored at launch, as under nohup, should stay ignored.

At present main shows the form and enters the event loop without arranging anything for signals, so SIGINT, SIGTERM and SIGHUP keep their default action and terminate the process with no destructor run. That matters because SongSaver's destructor is where the songs being kept are written out with what the capture still holds, and the window's own teardown is what leads there. A session that sends SIGTERM at logout, or a terminal that is closed, therefore costs the listener the end of a recording, while the close button does not.

A signal handler may call only async-signal-safe functions, so it can touch neither the form nor Qt. I let it write one byte to a pipe and have a QSocketNotifier on the read end wake the event loop, where ordinary code can run. A flag polled by a timer would also work, but it would wake an idle player forever and react late. Once on the UI thread I call remote.Quit(), because RemoteControl already defines it as closing the window as the listener would; it is a plain public slot, so it also serves when there is no session bus. Calling exit in the handler would be wrong, since it is not async-signal-safe and would skip the destructors of the locals in main.

The flags need care. SA_RESTART makes restartable system calls resume in whichever thread takes the signal, so the audio and writer threads see fewer spurious EINTR failures. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM ends a player whose closing hangs. The reset applies to each signal separately: SIGINT followed by SIGTERM does not kill, because the SIGTERM is then caught for the first time. The handler also keeps errno, as it may interrupt code that is about to read it. A signal whose action is SIG_IGN is left alone, so a player launched under nohup outlives its terminal as before. If the pipe cannot be created, no handler is installed and the player behaves as it does now.

I install this just before form.show(), after the early returns for a failed start or an address handed over, so those paths keep the default behaviour. A signal that arrives between that point and QApplication::exec() is not lost: its byte waits in the pipe until the loop starts. The notifier is a child of remote, so it lives as long as the object it calls, and it is disabled on first use because the byte is never read and would otherwise fire again.

Take a player that is recording and receives SIGTERM. Today it ends by signal 15 and the saver's destructor never runs; afterwards the window closes, exec returns and main returns 0. Anything that looks at the exit status will notice that difference. A test should start the player, send each of the three signals in turn and expect a normal exit with 0, and should check that SIGHUP has no effect when it was ignored at launch. How Quit behaves while a failure box is open still has to be checked, though it is the same path a Quit from the bus takes.

@@ -1,7 +1,11 @@
 // Tolvera: a small player for internet radio streams.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 #include "AppIdentity.h"
 #include "CommandLine.h"
@@ -25,6 +29,41 @@
                         .arg(QLatin1String(size), QLatin1String(kApplicationId)));
   }
   return QIcon::fromTheme(QString::fromLatin1(kApplicationId), builtIn);
+}
+
+// How a signal reaches the event loop: the handler may do little more than
+// write a byte to this pipe.
+int signalPipe[2] = {-1, -1};
+
+void OnSignal(int) {
+  const int before = errno;
+  [[maybe_unused]] const auto written = write(signalPipe[1], "", 1);
+  errno = before;
+}
+
+// Closes the window as the listener would when the player is asked to end
+// by a signal, so that the songs being kept are written. The same signal
+// once more ends the player at once; one ignored at launch (nohup) stays
+// ignored.
+void CloseOnSignals(RemoteControl& remote) {
+  if (pipe(signalPipe) != 0) return;  // the signals end the player at once
+  auto* notifier =
+      new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &remote);
+  QObject::connect(notifier, &QSocketNotifier::activated, &remote,
+                   [notifier, &remote] {
+                     notifier->setEnabled(false);  // the byte stays unread
+                     remote.Quit();
+                   });
+  struct sigaction caught = {};
+  caught.sa_handler = OnSignal;
+  caught.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&caught.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 &&
+        before.sa_handler != SIG_IGN)
+      sigaction(number, &caught, nullptr);
+  }
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
   if (remote.Publish() == Publication::NameTaken && !line.address.isEmpty() &&
       HandOverToRunningPlayer(line.address) == HandOver::Delivered)
     return 0;
+  CloseOnSignals(remote);
   form.show();
   if (!line.address.isEmpty()) form.OpenAddress(line.address);
   QApplication::exec();
